When a password check returns false, nobody can tell a wrong password from a stored value that is damaged. A truncated or corrupted hash therefore looks like a user who keeps mistyping. When OpenSSL's random generator or PBKDF2 fails, the exception carries a fixed sentence without OpenSSL's own reason.

Please have a malformed stored value say on standard error which part is wrong, without printing any of its text, and have the exception messages include what was attempted and why OpenSSL refused. An ordinary wrong password should stay quiet. Return values and exception types must not change.

There are two diagnostic gaps here, and they have the same cause: the code knows what went wrong at the moment it fails and then discards it. `VerifyPassword` folds several distinct faults into a bare `return false`. The OpenSSL failures throw `std::runtime_error` with a constant text, although OpenSSL normally queues an error code that explains the refusal.

The `VerifyPassword` side matters more in daily use. Its first condition covers both a missing separator and a foreign scheme. The second covers a count that is not a number and a count out of range. The third covers a bad salt, a bad hash and a hash of the wrong length. All of these give the caller the same `false` that a mistyped password gives. Somebody looking at an account that can no longer log in has no hint that the stored value is at fault.

Take the stored value `plain`. It has no `$`, so `c` is `npos`, and today the function returns false with no output. With the new lines it still returns false, but standard error gets "server: stored password hash is malformed: fewer than three '$' separators". Now take `pbkdf2-sha256$1$zz$00`. The separators, the scheme and the count of 1 are all fine, and `Unhex` refuses `zz`. Today that is again a silent false. Afterwards the line ends with "the salt, 2 characters long, is not pairs of hex digits".

I want the return type and the meaning of `false` to stay as they are, because the existing tests expect false for exactly these two values. Throwing on a malformed value would break those tests, and it would turn one damaged row into an exception in the login path. An enum result would tell the caller more, but it needs a declaration in the header and a change at the call sites. Writing a line to standard error and returning false as before delivers the information without touching the interface.

The program may well have its own logging facility, and that still has to be checked. I do not want to make this small piece of code depend on one by guesswork, so `std::fprintf` to `stderr` is the conservative choice. One helper, `ReportMalformed`, does the writing and returns false, so each check remains a single return statement and the destination can be changed in one place later. Each report is a single `fprintf` call, which in practice keeps lines from different threads from being interleaved.

What the line may contain needs care. The salt and the hash do not belong in a log, and a value with the wrong scheme could be anything at all, including something a person typed into the wrong column. So the messages name the faulty field and, where it helps, a length, but they never quote the stored text. The lengths are useful because truncation is a likely form of damage: "the hash decodes to 20 bytes instead of 32" points straight at a column that is too short. A mismatch in the final comparison writes nothing, since a wrong password is normal traffic and not a fault.

The iteration count needs its condition split with attention to `std::from_chars`. For a field such as `99999999999` the function consumes all the digits, reports `result_out_of_range` and leaves `iterations` at 0. Calling that "not a whole number" would be misleading. The first test therefore catches only `invalid_argument` or leftover characters, and the second takes any other error together with the bounds. Today's limits of 1 and 10000000 stay, and the upper one becomes a local constant so that the check and its message cannot drift apart. A count of `0` or `-5` also lands in the range message, while `12x` and an empty field land in the other one.

The order of the checks must be preserved too. The scheme comparison uses `a`, so it has to follow the test of `c`. The length check on `expected` has to precede the comparison that reads `kHashBytes` from both buffers. The existing comment about that moves to the length check, which becomes a condition of its own. Every value that was refused before is still refused, and every value that was accepted is still accepted, because the new conditions together are the old ones taken apart.

For the OpenSSL failures I add `OpenSslError`, which takes a description, drains the thread's error queue and appends each entry, oldest first. `ERR_error_string_n` formats a code into a bounded buffer, so a long reason is truncated and cannot overflow it. If the queue is empty, the message says that OpenSSL gave no reason, which is better than leaving the reader to wonder whether the lookup happened. The function returns a `std::runtime_error`, so handlers that catch that type keep working, and the old sentences remain at the start of the new messages.

The error queue belongs to the thread, and any earlier OpenSSL user on that thread may have left entries in it. Without precautions, a PBKDF2 failure could be blamed on an unrelated leftover. I therefore call `ERR_clear_error` immediately before each operation whose result is checked this way. The cost is that unread entries from earlier work are dropped. That is the usual convention around OpenSSL calls, and code that wants its own errors should read them right after its own failure.

`RandomHex` and `HashPassword` currently contain the same `RAND_bytes` call and the same throw. Adding the clearing and the richer message to both would duplicate more, so I move the pattern into `RandomBytes`, which both then use. Its message states how many bytes were asked for. For the salt, a failure today reads "the secure random generator failed"; afterwards it reads "the secure random generator failed (16 bytes asked for)", followed by OpenSSL's reasons. In `Derive`, the message gains the iteration count and the salt length, which are the parameters that vary between stored values. The password and its length stay out of it.

A test should pin down that a wrong password against a fresh hash returns false and leaves standard error empty. It should also check that `plain`, an unknown scheme, a count of `0`, an oversized count, a non-hex salt and a short hash each return false with the message for their fault, the two counts sharing the range message. It is worth asserting that the captured text does not contain the salt or hash field of the value. The OpenSSL failures are hard to provoke without replacing the library's generator, so I would settle for reviewing those paths by eye. The opening comment of the source also has to change, because it says a malformed value just fails to verify.

@@ -2,17 +2,20 @@
  * Turns passwords into self-describing strings and checks them again, and makes random identifiers
  * and digests in hex. Hashing and checking share one derivation: hashing writes the iteration
  * count and salt beside the result, and checking reads them back to repeat the same computation. A
- * failure inside OpenSSL's random generator or PBKDF2 throws, while a malformed stored value just
- * fails to verify.
+ * failure inside OpenSSL's random generator or PBKDF2 throws with the reasons OpenSSL gives, while
+ * a malformed stored value fails to verify and has its fault, but none of its text, written to
+ * stderr.
  */
 #include "server/backend/Secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +39,37 @@
   return out;
 }
 
+// An exception saying `what`, then each reason in this thread's OpenSSL error queue, oldest first.
+// Empties the queue. Callers clear it before the failing call, so that no older error is blamed.
+std::runtime_error OpenSslError(std::string what) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) what += ": OpenSSL gave no reason";
+  for (const char* separator = ": "; code != 0; code = ERR_get_error(), separator = "; ") {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += separator;
+    what += reason;
+  }
+  return std::runtime_error(what);
+}
+
+std::vector<unsigned char> RandomBytes(size_t count) {
+  std::vector<unsigned char> bytes(count);
+  ERR_clear_error();
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    throw OpenSslError("the secure random generator failed (" + std::to_string(count) +
+                       " bytes asked for)");
+  }
+  return bytes;
+}
+
+// Tells a damaged stored value apart from a wrong password, which is not reported. `fault` must
+// not quote the stored value. Always returns false, for the caller to pass on.
+bool ReportMalformed(const std::string& fault) {
+  std::fprintf(stderr, "server: stored password hash is malformed: %s\n", fault.c_str());
+  return false;
+}
+
 // Accepts both letter cases. On failure `out` may hold the bytes decoded so far, so callers must
 // not use it then.
 bool Unhex(std::string_view hex, std::vector<unsigned char>& out) {
@@ -55,11 +89,13 @@
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations) {
   std::vector<unsigned char> hash(kHashBytes);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(hash.size()), hash.data()) != 1) {
     // Throwing keeps a failed derivation from passing on the zero-filled buffer as a hash.
-    throw std::runtime_error("PBKDF2 failed");
+    throw OpenSslError("PBKDF2 failed (" + std::to_string(iterations) + " iterations, " +
+                       std::to_string(salt.size()) + "-byte salt)");
   }
   return hash;
 }
@@ -67,18 +103,12 @@
 }  // namespace
 
 std::string RandomHex(size_t byteCount) {
-  std::vector<unsigned char> bytes(byteCount);
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw std::runtime_error("the secure random generator failed");
-  }
+  const auto bytes = RandomBytes(byteCount);
   return Hex(bytes.data(), bytes.size());
 }
 
 std::string HashPassword(std::string_view password) {
-  std::vector<unsigned char> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    throw std::runtime_error("the secure random generator failed");
-  }
+  const auto salt = RandomBytes(kSaltBytes);
   const auto hash = Derive(password, salt, kIterations);
   // The count is stored with the hash, so values made earlier still verify after kIterations
   // changes.
@@ -92,19 +122,38 @@
   // A missing separator carries npos on to `c`, so the one test of `c` below covers all three.
   const auto b = a == std::string::npos ? a : stored.find('$', a + 1);
   const auto c = b == std::string::npos ? b : stored.find('$', b + 1);
-  if (c == std::string::npos || stored.compare(0, a, kScheme) != 0) return false;
+  if (c == std::string::npos) return ReportMalformed("fewer than three '$' separators");
+  if (stored.compare(0, a, kScheme) != 0) {
+    return ReportMalformed(std::string("the scheme is not ") + kScheme);
+  }
   int iterations = 0;
   const auto [end, ec] = std::from_chars(stored.data() + a + 1, stored.data() + b, iterations);
+  // A count too large for an int is still a whole number, so it is left to the range check.
+  if (ec == std::errc::invalid_argument || end != stored.data() + b) {
+    return ReportMalformed("the iteration count is not a whole number");
+  }
   // The upper bound keeps a damaged count from tying up the caller in a very long derivation.
-  if (ec != std::errc() || end != stored.data() + b || iterations < 1 || iterations > 10000000) {
-    return false;
+  constexpr int kMaxIterations = 10000000;
+  if (ec != std::errc() || iterations < 1 || iterations > kMaxIterations) {
+    return ReportMalformed("the iteration count is outside 1 to " +
+                           std::to_string(kMaxIterations));
   }
+  const auto saltHex = std::string_view(stored).substr(b + 1, c - b - 1);
+  const auto hashHex = std::string_view(stored).substr(c + 1);
   std::vector<unsigned char> salt, expected;
+  if (!Unhex(saltHex, salt)) {
+    return ReportMalformed("the salt, " + std::to_string(saltHex.size()) +
+                           " characters long, is not pairs of hex digits");
+  }
+  if (!Unhex(hashHex, expected)) {
+    return ReportMalformed("the hash, " + std::to_string(hashHex.size()) +
+                           " characters long, is not pairs of hex digits");
+  }
   // The size check must come before the comparison, which reads kHashBytes from both buffers and
   // would run past a shorter one.
-  if (!Unhex(std::string_view(stored).substr(b + 1, c - b - 1), salt) ||
-      !Unhex(std::string_view(stored).substr(c + 1), expected) || expected.size() != kHashBytes) {
-    return false;
+  if (expected.size() != kHashBytes) {
+    return ReportMalformed("the hash decodes to " + std::to_string(expected.size()) +
+                           " bytes instead of " + std::to_string(kHashBytes));
   }
   const auto actual = Derive(password, salt, iterations);
   return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
